A row-height rule can pick single rows only one at a time, so a script that wants rows 5 to 8 has to write "5,6,7,8". Writing "5..8" today gives row number 0, and "*+0..3" silently applies to every row instead of four. Let a layer code of ROWHEIGHT name consecutive rows as "first..last", both ends included, for plain row numbers and for rows after a layer word, with "-" in front excluding all of them. The result must equal writing the rows out singly. One range may be limited to its first thousand rows.

AddRowHeightRule splits the code list at commas and turns each item into exactly one TRowId through RowHeightSelector. A TRowId holds one layer, one number and a negation mark, so an item can stand for a single row or for a whole layer, and nothing in between. Consecutive rows therefore have to be spelled out one after another, which is tedious and easy to get wrong.

The present answer to a range is worse than a refusal, because it is silent. For "5..8" the word is no layer, so the whole item goes to StrToIntDef, which returns 0, and the rule gets one selector with Number 0. For "*+0..3" the layer is -1 and the text after the plus is "0..3". That is not an integer, so row becomes -1 and Number becomes 0. In a TRowId, number 0 means every sub-row of the layer, so a rule meant for four rows covers all of them.

I want a range to be pure shorthand for the items written out. The alternative is to give TRowId a last row, but that record is shared with the code that matches rows, which would then have to learn about ranges too. Expanding the range while the rule is parsed keeps the stored form as it is, so whatever reads the selectors needs no change. I choose ".." as the separator because "-" in front already means exclusion, and a dash between the numbers would be confusing next to it.

The range is best taken off the item after the sign has been removed and before the plus is searched for. A small helper reads both ends, cuts the item back to its first row and reports how many rows follow. The existing parsing then handles "5" or "*+0" as before, including the rule that rows of a layer are stored one higher than written. With that, "5..8" gives the numbers 5, 6, 7 and 8, and "*+0..3" gives layer -1 with the numbers 1, 2, 3 and 4. An excluded "-*+1..2" gives two negated selectors, 2 and 3, and the partition still moves them to the front in that order.

An unknown word in front of the plus needs care. In "FOO+2..4" both ends are valid numbers, but if FOO is no layer the shortened item "FOO+2" is no number either. Today that item gives a single selector with Number 0, and expanding it would invent rows 1 and 2. The branch for plain numbers therefore has to know whether the conversion succeeded, so TryStrToInt fits there better than StrToIntDef, and a failure drops the following rows.

The other limits are about numbers. A negative first row, a last row below the first, or an end that is no integer leaves the item untouched, so it is read just as it is now. The largest 32-bit value is refused as the last row, since a layer row is stored one higher and would overflow. Each row costs a selector, so a careless "1..2000000000" could exhaust memory; I keep the first 1000 rows of a range, which is probably far more than any layer has.

FCountsPageRows is set when a selector has a number of at least 1. The numbers of a range only rise, so testing the last one is enough, and it also covers "0..3", whose first number is 0. Incrementing before each further selector, rather than after each one, matters as well: a plain 2147483647 is accepted today, and a trailing increment would overflow it.

A test should compare the selectors of "5..8" with those of "5,6,7,8", and do the same for "*+0..3" and for an excluded range mixed with plain rows. It should also pin "8..5" and "FOO+2..4" to one selector each, "5..5" to the single row 5, and the cut at 1000 rows. What remains to be checked is that the script reader passes ".." through unchanged inside a key argument; I expect it does, since WidthArg only fetches the text.

@@ -102,15 +102,39 @@
   run->FCurPart->FTextSplitKind = kind;
 }
 
+// The most rows one range may name. Each row becomes a selector of its own, so a careless last row
+// must not fill the memory; rows past the limit are left out.
+constexpr std::int32_t MaxRowHeightRange = 1000;
+
+// Cuts a range "first..last" in an item (its sign already removed) down to the first row and
+// returns how many rows follow that one: "*+1..4" becomes "*+1" and gives 3. An item without a
+// usable range stays as it is and gives 0.
+std::int32_t TakeRowHeightRange(std::string& item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return 0;
+  const size_t plus = item.find('+');
+  const size_t start = plus < dots ? plus + 1 : 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!TryStrToInt(item.substr(start, dots - start), first)) return 0;
+  if (!TryStrToInt(item.substr(dots + 2), last)) return 0;
+  // The largest 32-bit value is refused because rows of a layer are stored one higher.
+  if (first < 0 || last < first || last == 2147483647) return 0;
+  item.erase(dots);
+  return std::min(last - first, MaxRowHeightRange - 1);
+}
+
 // One layer code of a row-height rule: "*", a layer word with an optional
 // "+n" (the n-th row, 0-based, of the layer), or a row number; "-" in front
-// excludes.
-TRowId RowHeightSelector(std::string item) {
+// excludes. A row may be a range "first..last": the selector is then that of
+// the first row, and extraRows the number of rows after it.
+TRowId RowHeightSelector(std::string item, std::int32_t& extraRows) {
   TRowId selector;
   selector.Negated = !item.empty() && item[0] == '-';
   // The sign has to go before the parsing below, otherwise "-5" would be looked up with its dash
   // and read as a negative row.
   if (selector.Negated) item.erase(0, 1);
+  extraRows = TakeRowHeightRange(item);
   const size_t plus = item.find('+');
   const std::string word = item.substr(0, plus);
   const std::string number = plus == std::string::npos ? std::string() : item.substr(plus + 1);
@@ -118,8 +142,11 @@
   selector.Layer = word == "*" ? -1 : LayerByName(word, ignored);
   if (selector.Layer == glNone) {
     // No layer has this name, so the whole item is taken as a row number and kept as written; text
-    // that is no number gives 0.
-    selector.Number = StrToIntDef(item, 0);
+    // that is no number gives 0, and no rows follow it.
+    if (!TryStrToInt(item, selector.Number)) {
+      selector.Number = 0;
+      extraRows = 0;
+    }
   } else {
     const std::int32_t row = StrToIntDef(number, -1);
     // Rows of a layer are stored one higher than written: "+0" gives 1 and "+2" gives 3, which
@@ -145,9 +172,16 @@
   while (more) {
     std::string item;
     more = NextItem(item, codes, pos, ',');
-    const TRowId selector = RowHeightSelector(item);
+    std::int32_t extraRows = 0;
+    TRowId selector = RowHeightSelector(item, extraRows);
+    rule.Selectors.push_back(selector);
+    // A range gives the same selectors as its rows written one by one.
+    for (; extraRows > 0; --extraRows) {
+      ++selector.Number;
+      rule.Selectors.push_back(selector);
+    }
+    // The numbers of a range rise, so its last one decides.
     if (selector.Number >= 1 && run->FCurPart) run->FCurPart->FCountsPageRows = true;
-    rule.Selectors.push_back(selector);
   }
   // The order inside both groups is kept: if 3, 4 and 5 name no layers, "3,-5,4" becomes -5, 3, 4.
   std::stable_partition(rule.Selectors.begin(), rule.Selectors.end(),
